Two text render tests can pass even though a text they rely on draws nothing: the check that a lone right-aligned DejaVu line is not shifted, and the comparison of pixels before and after a context loss. A missing text should fail both, so a drawing regression cannot hide.

Both weak spots come from how absence looks to these checks. An `INK` with nothing lit is not marked by an impossible left edge: its default is `left` 0 and `right` -1, and only `empty()` tells it apart from real ink. The check on `single` reads `.left` straight from `lineInk` and never asks whether the band holds ink. The context-loss test does ask, but only once for the whole frame through `ink()`, so one visible text vouches for the others.

The first case matters because x = -30 lies close to the surface's left edge. The test surface is 64 pixels wide, and one world unit probably covers one pixel, so `pixelX(-30)` gives about 2. If the "m" is not drawn, `left` is 0, the difference is 2, and `EXPECT_NEAR` with a `kTolerance` of 2 accepts it. With the ink kept in a variable and asserted non-empty first, the same blank band stops the test. An "m" whose ink starts at column 3 passes both before and after. Tightening the tolerance would be the wrong cure, since it allows for the letter's own bearing and smoothing, and moving the text would only hide the dependence on the default value.

In the second case, suppose `tinted` is drawn neither before the loss nor after it. `ink()` still finds `quads`, the two frames match and `differing` is 0, so nothing is proved about that text. Asking for ink in each line's own band closes this. It works because the three texts occupy separate rows, and `lineInk` leaves out the boundary rows. `dejavu` has two lines 16 units apart, its size of 32 at half scale, so each line gets its own check. The whole-frame assertion stays as it is.

The new checks have to run before `game->onStop()`, while the first frame is still on the framebuffer. They need no counterpart after the restore, because the pixel comparison already fails if a text that was present is then lost. I use `ASSERT_FALSE` in both places, because the later checks mean little without ink.

@@ -225,7 +225,11 @@
     right->enableRender = false;
     zeq::TEXT_DRAW* single = place(font, "m", -30, 28, zeq::TEXT_DRAW::kAlignRight, kHalf);
     frame();
-    EXPECT_NEAR(pixelX(-30), lineInk(*single, 0, line).left, kTolerance) << "a single line is never shifted";
+    const INK alone = lineInk(*single, 0, line);
+    // An empty ink has its left edge at 0, so near the surface's left side that x = -30 lands on
+    // that the check below could pass with nothing drawn.
+    ASSERT_FALSE(alone.empty()) << "the single line is drawn";
+    EXPECT_NEAR(pixelX(-30), alone.left, kTolerance) << "a single line is never shifted";
 }
 
 TEST_F(TextRenderTest, TheSamePixelsAfterTheContextIsLost) {
@@ -244,6 +248,13 @@
     const std::vector<RGBA8> before = test_support::readRegion(0, 0, width, height);
     // Two blank frames would also compare as equal, so the first one must contain ink.
     ASSERT_FALSE(ink().empty());
+    // So would two frames that lack the same text. The texts share no rows, so the band of each
+    // line must hold ink of its own.
+    const float line = 32 * kHalf;
+    ASSERT_FALSE(lineInk(*quads, 0, kQuadHeight).empty()) << "the text with a marker";
+    ASSERT_FALSE(lineInk(*dejavu, 0, line).empty()) << "the first DejaVu line";
+    ASSERT_FALSE(lineInk(*dejavu, 1, line).empty()) << "the second DejaVu line";
+    ASSERT_FALSE(lineInk(*tinted, 0, kQuadHeight).empty()) << "the text in its second animation";
 
     // Stopping the game releases the meshes and unloads the fonts while the text objects stay,
     // which is why the same pointers can be used after the restore.
